The mosaic command's tests pin how `--width` and `--length` are refused, but no run gives either option a value it accepts, and none leaves a subswath's WIDTH empty when a sidecar could supply it. A mix-up of the two sizes, or a width misread from a sidecar, could therefore pass unnoticed. Cover sizes that exactly fit the mosaic and sizes larger than it, checking samples, zero fill and the sidecar's dimensions. Cover an empty WIDTH for a file that the command itself wrote. Also check that a generous value for one option does not hide a refusal caused by the other.

The table of host checks treats `--width` and `--length` only as ways to fail. A width of 279 is refused because the mosaic is 280 samples wide, a width of 0 is refused as out of range, and a length of 5 is refused because subswath 1 ends on output line 5. Those cases fix the lower limits. They say nothing about a value that passes the checks and then has to reach the library.

That second half matters because `mosaicsubswath` takes `nrgout` and `nazout` as two adjacent `int` parameters. If the command swapped them, or checked the options and then passed the computed size anyway, the refusal cases would still pass. The file's opening comment promises to test the parameters passed to the library, so this is where the gap belongs.

An empty WIDTH is the same kind of omission. The command is meant to take the width from the file's sidecar, and a missing sidecar is a refusal. The successful lookup has no test, although it is what makes a mosaic convenient to use as the input of another mosaic.

For the two size options I first run the three subswaths without either option and keep the result as `fit.slc`. Each further run must contain that image starting at sample 0 and line 0, with zeros to its right and below it. Comparing with the fitted mosaic is better than working out every sample from its tag again, because the question here is only where the image lands on a larger canvas. It also avoids a tolerance for the rotated subswath, since both runs compute the same samples. The comparison goes into `expect_padded`, which requires the reference to hold 280 x 6 samples before it compares anything, so an empty or short reference cannot make the check pass.

The four size cases are 280 x 6, 300 x 6, 280 x 8 and 300 x 8. The first is the exact limit: 279 is refused with "more than --width 279" and a last line of 5 is refused as beyond a length of 5, so 280 and 6 are the smallest values that should be accepted. The two cases that give a single option show that the other dimension keeps its computed value. The last one gives both options and would expose a swap.

As a concrete example, `--width 279` gives status 2 and the message about 280 samples today, and that remains the expectation. With `--width 300` the new test expects status 0 and a file of 1800 samples. Sample 279 of line 0 equals sample 279 of `fit.slc`, while sample 280 of that line is zero. If the command ignored the option, the file would hold 1680 samples and the size assertion would fail. I also look for `rasterXSize="300" rasterYSize="6"` in the sidecar, because a sidecar that describes the fitted size would make readers misplace every line after the first. Each case writes to a file named after its size, so no run depends on how an existing output file is treated.

For the empty WIDTH I let the command write the sidecar itself. Two subswaths of 10 samples, the second starting at sample 6, give `left.slc` with 16 samples and 2 lines. A second run takes `left.slc::0:0` and a 12-sample subswath starting at sample 10. Writing a VRT by hand in the test would tie it to details of the format that the test does not otherwise need, whereas this route checks that the command can read what it writes.

The expected values follow from the default nearest merge. The overlap covers columns 10 to 15, so columns 10 to 12 come from `left.slc` and column 13 is sample 3 of the new subswath. On line 1 that means column 12 is (20007, 2002) and column 13 is (30004, 3002). The result must hold 22 x 2 samples. A misread width does not slip through: the 32 samples of `left.slc` also form one line of 32, but the overlap would then be 22 samples, wider than the 12-sample subswath.

In the refusal table I add two mixed cases. A width of 300 with a length of 5 must still report the length, and a width of 279 with a length of 8 must still report the width. Only one limit is broken in each case, so the expected message does not depend on the order in which the command checks the options. The texts are those the table already expects for the single options.

The zero fill to the right of the mosaic is the one expectation I infer rather than read from a message. It probably holds because samples that no subswath covers are already zero above and below the shorter subswaths, but that remains to be checked by running the test. The opening comment also needs a few words about sizes and about reading sidecars, because the tests now cover both.

@@ -1,5 +1,6 @@
 // varnolt mosaic: parameters passed to the library, defaults, the host's own
-// checks (exit status 2, nothing created) and the VRT sidecars.
+// checks (exit status 2, nothing created), sizes given or left out, and the
+// VRT sidecars, written and read.
 #include "test_mosaic_tags.hpp"
 #include "vtest.hpp"
 
@@ -82,6 +83,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Checks that got, width samples by length lines, holds the fitted 280 x 6 mosaic of write_three
+// from sample 0 and line 0 on, and zeros to its right and below it.
+void expect_padded(const std::vector<fcomplex> &got, int width, int length, const std::vector<fcomplex> &fit)
+{
+    ASSERT_EQ(fit.size(), 280u * 6);
+    ASSERT_EQ(got.size(), static_cast<size_t>(width) * length);
+    for (int l = 0; l < length; ++l)
+        for (int o = 0; o < width; ++o) {
+            fcomplex g = got[width * l + o];
+            fcomplex w = l < 6 && o < 280 ? fit[280 * l + o] : fcomplex{0, 0};
+            ASSERT_TRUE(g.re == w.re && g.im == w.im) << l << " " << o;
+        }
 }
 
 } // namespace
@@ -184,6 +199,32 @@
     EXPECT_EQ(r.out, want);
 }
 
+TEST(MosaicCli, WidthAndLengthPadTheMosaic)
+{
+    TempDir d;
+    write_three(d);
+    auto r = varnolt(three + std::vector<std::string>{"-o", "fit.slc"}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto fit = vtest::read_raw<fcomplex>(d / "fit.slc");
+    struct Case {
+        std::vector<std::string> args;
+        int width, length;
+    };
+    // The first case is the smallest size that is accepted; an option left out keeps the fitted
+    // size in its direction.
+    for (const Case &cs : {Case{{"--width", "280", "--length", "6"}, 280, 6}, Case{{"--width", "300"}, 300, 6},
+                           Case{{"--length", "8"}, 280, 8}, Case{{"--width", "300", "--length", "8"}, 300, 8}}) {
+        const std::string x = std::to_string(cs.width), y = std::to_string(cs.length);
+        const std::string name = x + "x" + y + ".slc";
+        SCOPED_TRACE(name);
+        r = varnolt(three + cs.args + std::vector<std::string>{"-o", name}, d);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_padded(vtest::read_raw<fcomplex>(d / name), cs.width, cs.length, fit);
+        std::string vrt = vtest::read_file(d / (name + ".vrt"));
+        EXPECT_NE(vrt.find("rasterXSize=\"" + x + "\" rasterYSize=\"" + y + "\""), std::string::npos) << vrt;
+    }
+}
+
 TEST(MosaicCli, DefaultsAndNoVrt)
 {
     // Without --merge every overlap is merged by nearest; without --edge
@@ -204,6 +245,27 @@
         fcomplex w = o < 8 ? tag(0, 1, o) : tag(1, 1, o - 6);
         EXPECT_TRUE(out[16 + o].re == w.re && out[16 + o].im == w.im) << o;
     }
+}
+
+TEST(MosaicCli, EmptyWidthIsReadFromTheSidecar)
+{
+    // The first run writes left.slc, 16 samples x 2 lines, with the sidecar that the second needs.
+    TempDir d;
+    write_subswath(d / "s0.slc", 0, 10, 2);
+    write_subswath(d / "s1.slc", 1, 10, 2);
+    write_subswath(d / "s2.slc", 2, 12, 2);
+    auto r = varnolt({"--subswath", "s0.slc:10:0:0", "--subswath", "s1.slc:10:-6:0", "-o", "left.slc"}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = varnolt({"--subswath", "left.slc::0:0", "--subswath", "s2.slc:12:-10:0", "-o", "m.slc"}, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto out = vtest::read_raw<fcomplex>(d / "m.slc");
+    ASSERT_EQ(out.size(), 2u * 22);
+    // The overlap of left.slc and s2 is 10..15: 10..12 from left.slc, 13..15 from s2.
+    for (int l = 0; l < 2; ++l)
+        for (int o = 0; o < 22; ++o) {
+            fcomplex w = o < 8 ? tag(0, l, o) : o < 13 ? tag(1, l, o - 6) : tag(2, l, o - 10);
+            EXPECT_TRUE(out[22 * l + o].re == w.re && out[22 * l + o].im == w.im) << l << " " << o;
+        }
 }
 
 TEST(MosaicCli, HostChecksCreateNothing)
@@ -254,6 +316,11 @@
         {three + out + std::vector<std::string>{"--width", "0"}, e + "--width must be 1 .. 2147483647\n"},
         {three + out + std::vector<std::string>{"--length", "5"},
          e + "subswath 1 ends on output line 5, beyond --length 5\n"},
+        // Room in one direction does not make up for too little in the other.
+        {three + out + std::vector<std::string>{"--width", "300", "--length", "5"},
+         e + "subswath 1 ends on output line 5, beyond --length 5\n"},
+        {three + out + std::vector<std::string>{"--width", "279", "--length", "8"},
+         e + "the mosaic is 280 samples wide, more than --width 279\n"},
         {three + std::vector<std::string>{"-o", "./s1.slc"}, e + "output file ./s1.slc is the input file s1.slc\n"},
     };
     for (const auto &cs : cases) {
